When an error is thrown while the stock cards are being extracted, `lotfExtract` leaves `lotf` holding the rows written so far, which look like complete cards, and it never closes its log entry or gives the log back.

An error during the walk should leave `lotf` empty, as Esc does, with the log entry closed and the log unlocked, and the original error should still reach the caller. Entry rows and output rows should also be written in one place, since their fields are now filled twice. Extractions that finish, are stopped with Esc or find the log locked must behave as before.

`lotfExtract` takes the log with `frame::logLock`, writes the opening "<" line, empties `lotf` and then walks the lots. The closing ">" line and `frame::logUnlock` stand after the loop, next to the final `commit`. That arrangement works only when control actually reaches the end of the loop.

Esc does reach it: the `stopped` flag is set, the loop breaks, and the table is emptied before the commit. The comment there says that a walk cut short leaves no half-filled cards behind. An exception is also a walk cut short, but it jumps over the zap, the commit, the ">" line and the unlock together.

Exceptions are a realistic way out here. The table class reports file and index faults by throwing, and the walk seeks, appends and writes on every lot that `selected` keeps. The caller's `selected` runs inside the walk too, and in the interactive command it evaluates the filters of a window, so a bad filter expression could probably throw as well.

Take two lots. The first has STOCI 10 and PCONT 2.5 and one output line with CANT 4, and its invoice counts. The second makes `selected` throw. Under the present code `lotf` keeps two rows, an entry of 10 and an output of 4, which look like a finished card although the second lot is missing. The log entry has no ">" line and the log stays locked, so the next extraction is probably refused with `frame::kLogLocked`. With the new code the same input leaves `lotf` with no rows, writes the ">" line, releases the log and lets the same exception continue to the caller.

I could wrap the walk in a try block whose handler cleans up and rethrows. That handler would repeat the closing sequence beside the normal one, and it would have to know how far the start had got: log locked but entry not opened, or entry opened but table not yet emptied. Objects with destructors record that progress as they go. The codebase already uses this shape, for example in `frame::OpenTables` and `Kept`.

So I use two scopes. `LogEntry` owns the lock and the entry. Its constructor tries the lock, `open` writes the "<" line, and `finish` writes ">" and unlocks. `CardFill` owns the rows. Its constructor empties the table, `add` writes one row, `keep` commits a completed fill and `drop` empties the table again.

The normal paths call `keep` or `drop` and then `finish` explicitly, rather than leaving that work to the destructors. A destructor has to swallow its own errors, because throwing during unwinding ends the program. If ordinary completion relied on it, a commit that failed would go unnoticed. With the explicit calls, a failure in the closing steps is still thrown as it is today, and the destructors only act on what is left undone.

`LogEntry` closes the entry and releases the lock as two separate quiet steps in its destructor. If writing ">" fails during cleanup, the unlock is still attempted. Each step clears its flag before it calls out, so an unlock or a closing line is never issued twice, even when `finish` itself throws halfway.

The declaration order matters. `entry` comes first, then `fill`, then `tables`, and they are destroyed in reverse. On an exception the opened tables go back first, the cards are emptied next, and the log entry closes last, so the emptying still happens inside the entry. On a normal finish the explicit calls keep today's sequence: commit, ">" line, unlock, `goTop`.

One consequence is deliberate. If the final `commit` throws, `keep` has not marked the fill as settled, so the destructor empties the table. Today the rows would remain in whatever state the failed commit left them. Emptying is consistent with the rest, since nobody should list cards whose writing failed. If the emptying fails too, there is nothing better to do than let the first error through.

Writing a row belongs to `CardFill` as well. At present the entry and the output each call `grouped()` and then put the same seven fields, `NRJUR` to `PUSTOC`, with different values. A single `add` taking the lot, the document, the two quantities and the price replaces both, so a new card field would be filled in one place. It still returns false when the append is refused, and a lot whose entry row is refused still gets no output rows.

The document look-ups become `receiptOf` and `invoiceOf`. Their missing cases differ and must keep differing. A receipt that is not found leaves the entry's document fields blank, so `receiptOf` returns an empty `Document`, and putting empty strings and date 0 into a freshly appended row leaves it blank. An output whose invoice is not found is written with "???" in journal, type and number. An invoice that is found without 'V' in STARE means no row at all, which is why `invoiceOf` returns an optional.

The receipt is now looked up before the entry row is appended instead of after it. The look-up reads another table and puts its order and record back through `Kept`, so the row comes out the same, and the only cost is one wasted look-up when an append is refused. For outputs, the invoice is still examined before anything is appended, so no blank row appears for a line that is left out.

The signature and the meaning of the result do not change, so the window command and the existing tests, which pass a `selected` that always returns true, need no adjustment. A new test can pass a `selected` that throws on the second lot. It should check that the exception arrives, that `lotf` has no records, and that a following ordinary extraction returns true, which shows that the log was released. The existing checks on entry and output rows should cover the shared row writing, and a case with a missing receipt beside a missing invoice would pin the blank and "???" difference.

@@ -2,6 +2,7 @@
 // and the walk that writes an entry row per lot and an output row per output
 // line drawing on it.
 #include <algorithm>
+#include <optional>
 
 #include "console/keys.h"
 #include "frame/catalogue.h"
@@ -56,6 +57,138 @@
   return t && t->fieldIndex("GRUPA") >= 0;
 }
 
+// What one lot gives to every row written for it.
+struct Lot {
+  std::string receipt, article, place, group;
+};
+
+// The document a card row names.
+struct Document {
+  std::string journal, type, number;
+  int64_t date = 0;
+};
+
+// The document of a lot's entry, blank when the receipt is not found.
+Document receiptOf(dbf::Table* receipts, const std::string& receipt) {
+  Document d;
+  if (!receipts) return d;
+  Kept k(*receipts);
+  if (!seekOn(*receipts, 1, receipt)) return d;
+  Fields r{*receipts};
+  d.journal = r.str("NRJUR");
+  d.type = r.str("TIPDCM");
+  d.number = r.str("NRTRAN");
+  d.date = r.date("DATAINT");
+  return d;
+}
+
+// The document of an output line, "???" when its head is not found; none when the head is there
+// but does not count, and the line is to be left out.
+std::optional<Document> invoiceOf(dbf::Table* heads, const std::string& headKey) {
+  Document d{"???", "???", "???"};
+  if (!heads) return d;
+  Kept k(*heads);
+  if (!seekOn(*heads, 1, headKey)) return d;
+  Fields h{*heads};
+  if (h.str("STARE").find('V') == std::string::npos) return std::nullopt;
+  d.journal = h.str("NRJUR");
+  d.type = h.str("TIP");
+  d.number = h.str("NRFAC");
+  d.date = h.date("DATAFAC");
+  return d;
+}
+
+// A clean-up step of a destructor: its own error is dropped, so that the one under way goes on.
+template <class F>
+void quietly(F step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The log held for the extraction and the entry opened in it. finish() ends both on the ordinary
+// way out; the destructor does what an exception left undone.
+class LogEntry {
+ public:
+  explicit LogEntry(Runtime& rt) : rt_(rt), held_(frame::logLock(rt)) {}
+  ~LogEntry() {
+    // Two steps: a closing line that fails must not keep the log locked.
+    quietly([this] { close(); });
+    quietly([this] { unlock(); });
+  }
+  LogEntry(const LogEntry&) = delete;
+  LogEntry& operator=(const LogEntry&) = delete;
+  bool held() const { return held_; }
+  void open(const char* title) {
+    frame::zLog(rt_, "<", Value(), str(title));
+    open_ = true;
+  }
+  void finish() {
+    close();
+    unlock();
+  }
+
+ private:
+  void close() {
+    if (!open_) return;
+    open_ = false;
+    frame::zLog(rt_, ">");
+  }
+  void unlock() {
+    if (!held_) return;
+    held_ = false;
+    frame::logUnlock(rt_);
+  }
+  Runtime& rt_;
+  bool held_;
+  bool open_ = false;
+};
+
+// The cards being filled: emptied at the start, and emptied again unless keep() is reached.
+class CardFill {
+ public:
+  CardFill(dbf::Table& cards, const Grouping& g) : cards_(cards), g_(g) { cards_.zap(); }
+  ~CardFill() {
+    if (!settled_) quietly([this] { drop(); });
+  }
+  CardFill(const CardFill&) = delete;
+  CardFill& operator=(const CardFill&) = delete;
+  // One row, entry or output; false when it could not be appended.
+  bool add(const Lot& lot, const Document& doc, double in, double out, double price) {
+    if (!cards_.appendBlank()) return false;
+    Fields c{cards_};
+    // A criterion left out of the grouping is written blank, which lets rows of several lots or
+    // locations share one card key.
+    c.put("NRTRAN", g_.byLot ? lot.receipt : std::string());
+    if (g_.groupOrAccount != ' ') c.put("GRUPA", lot.group);
+    c.put("CODMAT", lot.article);
+    c.put("GEST", g_.byLocation ? lot.place : std::string());
+    c.put("NRJUR", doc.journal);
+    c.put("CODDOC", doc.type);
+    c.put("NRDOC", doc.number);
+    c.putDate("DATADOC", doc.date);
+    c.put("CANTI", in);
+    c.put("CANTE", out);
+    c.put("PUSTOC", price);
+    return true;
+  }
+  void keep() {
+    cards_.commit();
+    settled_ = true;
+  }
+  void drop() {
+    cards_.zap();
+    cards_.commit();
+    settled_ = true;
+  }
+
+ private:
+  dbf::Table& cards_;
+  const Grouping& g_;
+  bool settled_ = false;
+};
+
 }  // namespace
 
 // The blanks added make the three places readable even for a short or empty code. "GCL" gives
@@ -108,30 +241,33 @@
 }
 
 // Fills `lotf` anew from `lotm`. False means a table was missing, the log was locked or Esc was
-// pressed; in the first two cases the old rows are still there, after Esc the table is empty.
+// pressed; in the first two cases the old rows are still there, after Esc the table is empty. An
+// exception out of the walk goes on to the caller, with the table emptied and the log given back.
 bool lotfExtract(Runtime& rt, const Grouping& g, const std::function<bool(Runtime&)>& selected) {
   dbf::Table* cards = tableOf(rt, "lotf");
   dbf::Table* lots = tableOf(rt, "lotm");
   if (!cards || !lots) return false;
   frame::bottomLine(rt, "Asteptati !", frame::paletteItem::Help);
-  if (!frame::logLock(rt)) {
+  // Declared before the fill, so that an exception empties the cards while the entry is open.
+  LogEntry entry(rt);
+  if (!entry.held()) {
     frame::showError(rt, frame::kLogLocked);
     return false;
   }
-  frame::zLog(rt, "<", Value(), str("Extragere fise de magazie"));
-  cards->zap();
+  entry.open("Extragere fise de magazie");
+  CardFill fill(*cards, g);
   frame::OpenTables tables(rt);
   tables.tryUse("fac", "SR");
   tables.tryUse("facr", "SR");
   // Fetched after the tryUse calls, as `fac` and `facr` may be open only from there on. Each of
-  // the four may be null, and the walk tests it before use.
+  // the four may be null, and is tested before use by the walk or by the look-up it is given to.
   dbf::Table* receipts = tableOf(rt, "tran");
   dbf::Table* goods = tableOf(rt, "nomm");
   dbf::Table* heads = tableOf(rt, "fac");
   dbf::Table* lines = tableOf(rt, "facr");
   auto& areas = xdb::workAreas(rt);
   const int lotArea = frame::slotOf(rt, "lotm");
-  Fields c{*cards}, l{*lots};
+  Fields l{*lots};
   bool stopped = false;
   for (lots->goTop(); !lots->eof(); lots->skip(1)) {
     // Only an Esc is taken from the keyboard: other keys typed ahead wait for the window.
@@ -157,31 +293,9 @@
     } else if (g.groupOrAccount == 'C') {
       group = l.str("CONT");
     }
-    // The grouping's fields, shared by the lot's entry and its outputs.
-    auto grouped = [&] {
-      // A criterion left out of the grouping is written blank, which lets rows of several lots or
-      // locations share one card key.
-      c.put("NRTRAN", g.byLot ? receipt : std::string());
-      if (g.groupOrAccount != ' ') c.put("GRUPA", group);
-      c.put("CODMAT", article);
-      c.put("GEST", g.byLocation ? place : std::string());
-    };
+    const Lot lot{receipt, article, place, group};
     // Without its entry row a lot gets no output rows either.
-    if (!cards->appendBlank()) continue;
-    grouped();
-    if (receipts) {
-      Kept k(*receipts);
-      if (seekOn(*receipts, 1, receipt)) {
-        Fields r{*receipts};
-        c.put("NRJUR", r.str("NRJUR"));
-        c.put("CODDOC", r.str("TIPDCM"));
-        c.put("NRDOC", r.str("NRTRAN"));
-        c.putDate("DATADOC", r.date("DATAINT"));
-      }
-    }
-    c.put("CANTI", l.num("STOCI"));
-    c.put("CANTE", 0.0);
-    c.put("PUSTOC", l.num("PCONT"));
+    if (!fill.add(lot, receiptOf(receipts, receipt), l.num("STOCI"), 0.0, l.num("PCONT"))) continue;
     if (lines && lines->indexCount() >= 2) {
       lines->setOrder(2);
       // The key's parts follow the second order's: article, location, receipt. The loop compares
@@ -191,38 +305,20 @@
       for (lines->seek(lotKey); !lines->eof() && o.str("CODMAT") + o.str("GEST") + o.str("NRTRAN") == lotKey;
            lines->skip(1)) {
         if (lines->deleted()) continue;
-        std::string journal = "???", type = "???", number = "???";
-        int64_t date = 0;
-        bool counts = true;
-        if (heads) {
-          Kept k(*heads);
-          if (seekOn(*heads, 1, o.str("TIP") + o.str("NRFAC"))) {
-            Fields h{*heads};
-            counts = h.str("STARE").find('V') != std::string::npos;
-            journal = h.str("NRJUR");
-            type = h.str("TIP");
-            number = h.str("NRFAC");
-            date = h.date("DATAFAC");
-          }
-        }
-        // counts is tested first, so that no blank row is appended for a line that is left out.
-        if (!counts || !cards->appendBlank()) continue;
-        grouped();
-        c.put("NRJUR", journal);
-        c.put("CODDOC", type);
-        c.put("NRDOC", number);
-        c.putDate("DATADOC", date);
-        c.put("CANTI", 0.0);
-        c.put("CANTE", o.num("CANT"));
-        c.put("PUSTOC", o.num("PUCONT"));
+        // Looked up before the row is added, so that a line left out appends no blank row.
+        const std::optional<Document> doc = invoiceOf(heads, o.str("TIP") + o.str("NRFAC"));
+        if (doc) fill.add(lot, *doc, 0.0, o.num("CANT"), o.num("PUCONT"));
       }
     }
   }
-  // A walk cut short leaves no half-filled cards behind.
-  if (stopped) cards->zap();
-  cards->commit();
-  frame::zLog(rt, ">");
-  frame::logUnlock(rt);
+  // A walk cut short leaves no half-filled cards behind. Both ends are called here and not left
+  // to the destructors, which would hide an error of theirs.
+  if (stopped) {
+    fill.drop();
+  } else {
+    fill.keep();
+  }
+  entry.finish();
   cards->goTop();
   return !stopped;
 }
